The Win32 contract tests act on the lists only with single mouse clicks, so a person choosing from the keyboard or by double click goes untested here. Cover these cases in the contract window. The Down and Up arrows on the drop-down list and the list box should move the selection and notify once per key. Ctrl+Space on the list box's selected entry should change and notify nothing. A double click on a list box entry, and Enter on its selected entry, should each report that entry. The existing contract checks must keep running as they do.

The host maker knows three ways for the user to act on a list: clickEntry, controlClickEntry and clickBelowEntries. Each of them ends in mouseClick, which sends WM_LBUTTONDOWN and then WM_LBUTTONUP to the target. Nothing in the maker sends a key message or WM_LBUTTONDBLCLK, and the opening comment says as much when it lists mouse buttons, characters and a button's click.

That leaves out behaviour that the program promises. The platform interface says that Ctrl+Space on a list box's selected entry changes nothing and notifies nothing, and the Win32 host promises DoubleClicked both for a double click and for Enter on the selected entry. A person who works from the keyboard depends on all of this, and a regression there could pass the single-click checks unnoticed.

I want these cases in the Win32 tests rather than in the shared typed suite. A new maker operation required by the shared suite would have to be written for every host, and this work concerns this host only. INSTANTIATE_TYPED_TEST_SUITE_P stays as it is, and a small fixture after it derives from PlatformContract<Win32HostMaker>. The fixture inherits the controller, the maker, open() and fill(), so the new tests run in the same contract window as the typed ones.

For the double click, mouseClick gets a press message as its last parameter, with WM_LBUTTONDOWN as the default. The existing calls therefore send exactly what they send today. doubleClickEntry first makes an ordinary click and then calls mouseClick with WM_LBUTTONDBLCLK. The control receives down, up, double click, up, which is the order the system uses for a real double click. Sending WM_LBUTTONDBLCLK alone would be shorter, but it would skip the first click, which is the one that selects the entry.

The double click needs the point at the middle of an entry. Today click asks for the rectangle with LB_GETITEMRECT in two places, once for the list box and once for the drop-down's own list window, and passes the result to middle each time. A third copy of that pair would be awkward, so entryMiddle takes the list window and the index, asks for the rectangle and returns its middle. If entry 2 has left 0, right 100, top 30 and bottom 45, integer division gives the point (50, 37), the same as middle gives for that rectangle now. For the drop-down list the query still goes to info.hwndList after the list has been opened and pumped, so the coordinates still belong to the window that receives the click.

Take a double click on entry 2 of a list box that holds "a", "b" and "c", with entry 0 selected by the program. With the present operations the closest a test can come is clickEntry, which sends one press and one release, so the list box has no reason to report a double click. With doubleClickEntry the second press arrives as WM_LBUTTONDBLCLK. The test then expects selectedIndex() to be 2 and the recorded double-clicked entries to be exactly {2}.

The keys need a different route from the mouse. Mouse messages can be sent straight to the control, but Enter is handled by the window's message loop and the dialog manager before it would reach the list box. A WM_KEYDOWN delivered with SendMessageW would bypass that step and test something a user never causes. So pressKey posts WM_KEYDOWN and WM_KEYUP and then calls pump(). The host's interface says that a test runs its messages through preTranslate, so I rely on the existing pump to do that, as it probably already does for every posted message.

The key goes to the control named by the caller, and pressKey gives that control the focus first. Real keys arrive only at the focus window, and the host probably looks at the focus to decide what Enter means. Without SetFocus, a Down key posted to the list box could still move its selection, while Enter could be judged against whichever control happens to have the focus.

Ctrl needs care, because a WM_KEYDOWN message does not say whether Ctrl is down. Controls read that from the thread's key state, so posting a Ctrl key message beside the Space would not be enough. pressKey sets the VK_CONTROL entry with SetKeyboardState to 0x80 when Ctrl is wanted and to 0 otherwise, pumps while that state holds, and then puts the earlier value back. Clearing it for plain keys means that an arrow press is always just an arrow press. Putting it back keeps one test's held key from reaching the next test.

The pump has to happen inside pressKey for the same reason. If the caller pumped afterwards, the posted Space would be handled after Ctrl had been let go, and the test would check plain Space instead of Ctrl+Space. The tests can therefore look at the selection right after pressKey returns. The double click uses sent messages, but its test still pumps before it checks, as a guard against anything left in the queue.

The message parameters should look like real ones. A key message carries a repeat count in its low word and the scan code with its flags in the high word. I build that with MAKELPARAM from MapVirtualKeyW, and the release also carries KF_REPEAT and KF_UP. The scan code matters little to a list box, but TranslateMessage may use it when it turns the Space into a character.

The arrow test runs on both lists, because a drop-down list takes its keys while it is closed and reports through notifications of its own. Each list is filled with "a", "b" and "c" and entry 0 is selected by the program. Down must give index 1 with one SelectionChanged, and Up must give index 0 with two in total. The count starts from zero, as the shared rule says that the program's own selectIndex notifies nothing. I leave out pressing Down on the last entry, since whether the system notifies there is its own affair and no rule in the platform interface speaks of it.

The Ctrl+Space test expects index 0 to stay selected and no SelectionChanged. The Enter test presses Down first and then Enter, and expects the recorded entries to be {1}. Starting from an entry other than the first matters, because a report that always gave 0 would otherwise pass. RecordingController keeps only the control and the code of each message, so the fixture uses its onMessage hook to collect the index of every DoubleClicked notification.

In the double-click test I do not fix the number of SelectionChanged notifications. The second press lands on an entry that is already selected, and nothing I rely on says whether the list box mentions its selection again at that point. What has to hold is that entry 2 ends up selected and that the double click is reported once, for that entry. Last, the opening comment has to name double clicks and keys among the user's actions, or it would become incomplete.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The platform contract on the Win32 host, with the system's own controls (under Wine in CI).
 // The user's actions are the messages the system would send the controls: mouse buttons at a
-// point, characters, a button's click.
+// point, double clicks, keys, characters, a button's click.
 #include "tests/contract/platform_contract.h"
 #include "tests/support/fake_resources.h"
 #include "tests/support/win32/display_environment.h"
@@ -111,6 +111,14 @@
 
     void clickEntry(int listId, int index) { click(listId, index, 0); }
     void controlClickEntry(int listId, int index) { click(listId, index, MK_CONTROL); }
+    // The user double-clicks entry `index` (list box only): a whole click, then the second press,
+    // which the system sends as WM_LBUTTONDBLCLK.
+    void doubleClickEntry(int listId, int index)
+    {
+        clickEntry(listId, index);
+        HWND list = control(listId);
+        mouseClick(list, entryMiddle(list, index), 0, WM_LBUTTONDBLCLK);
+    }
     void clickBelowEntries(int listId)
     {
         HWND list = control(listId);
@@ -138,6 +146,25 @@
     }
     // BM_CLICK makes the button act as if clicked and notify its parent.
     void pressButton(int buttonId) { SendMessageW(control(buttonId), BM_CLICK, 0, 0); }
+    // The user presses and releases `key` in control `id`, with Ctrl held when `withControl` is
+    // set. The messages are posted and pumped, as the window's loop takes Enter before the control.
+    void pressKey(int id, UINT key, bool withControl = false)
+    {
+        HWND target = control(id);
+        SetFocus(target);
+        // A key message does not say whether Ctrl is down; controls ask the thread's key state.
+        BYTE keys[256]{};
+        GetKeyboardState(keys);
+        const BYTE controlBefore = keys[VK_CONTROL];
+        keys[VK_CONTROL] = withControl ? 0x80 : 0;
+        SetKeyboardState(keys);
+        const UINT scanCode = MapVirtualKeyW(key, MAPVK_VK_TO_VSC);
+        PostMessageW(target, WM_KEYDOWN, key, MAKELPARAM(1, scanCode));
+        PostMessageW(target, WM_KEYUP, key, MAKELPARAM(1, scanCode | KF_REPEAT | KF_UP));
+        pump();
+        keys[VK_CONTROL] = controlBefore;
+        SetKeyboardState(keys);
+    }
     void exposePicture(int pictureId)
     {
         // The window's part under the picture needs painting again, as when a window that
@@ -163,43 +190,41 @@
         return found;
     }
 
-    static void mouseClick(HWND target, POINT at, WPARAM keys)
+    static void mouseClick(HWND target, POINT at, WPARAM keys, UINT press = WM_LBUTTONDOWN)
     {
         const LPARAM position = MAKELPARAM(at.x, at.y);
         // The press carries MK_LBUTTON with the modifiers; the release carries only the modifiers,
         // as the button is up by then.
-        SendMessageW(target, WM_LBUTTONDOWN, MK_LBUTTON | keys, position);
+        SendMessageW(target, press, MK_LBUTTON | keys, position);
         SendMessageW(target, WM_LBUTTONUP, keys, position);
     }
 
-    static POINT middle(const RECT& area)
-    {
+    // The middle of entry `index` of list window `list`, in that window's coordinates.
+    static POINT entryMiddle(HWND list, int index)
+    {
+        RECT entry{};
+        SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&entry));
         // Example: left 10, right 30, top 0, bottom 20 gives the point (20, 10).
-        return {(area.left + area.right) / 2, (area.top + area.bottom) / 2};
+        return {(entry.left + entry.right) / 2, (entry.top + entry.bottom) / 2};
     }
 
     void click(int listId, int index, WPARAM keys)
     {
         HWND list = control(listId);
-        RECT entry{};
         COMBOBOXINFO info{};
         info.cbSize = sizeof info;
         // GetComboBoxInfo fails for a window that is not a combo box, which is how the list box is
         // told apart.
         if (!GetComboBoxInfo(list, &info)) {
-            SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&entry));
-            mouseClick(list, middle(entry), keys);
+            mouseClick(list, entryMiddle(list, index), keys);
             return;
         }
         // A drop-down list: opened, and the entry clicked in the list it shows.
         SendMessageW(list, CB_SHOWDROPDOWN, TRUE, 0);
         // Lets the dropped list show before its entry rectangles are asked for.
         pump();
-        // The rectangle is asked of the combo box's own list window, in that window's coordinates,
-        // where the click then goes.
-        SendMessageW(info.hwndList, LB_GETITEMRECT, static_cast<WPARAM>(index),
-                     reinterpret_cast<LPARAM>(&entry));
-        const POINT at = middle(entry);
+        // The point is asked of the combo box's own list window, where the click then goes.
+        const POINT at = entryMiddle(info.hwndList, index);
         // The pointer moves onto the entry before the press, as a real pointer would.
         SendMessageW(info.hwndList, WM_MOUSEMOVE, 0, MAKELPARAM(at.x, at.y));
         mouseClick(info.hwndList, at, keys);
@@ -226,4 +251,64 @@
 
 INSTANTIATE_TYPED_TEST_SUITE_P(Win32, PlatformContract, Win32HostMaker);
 
+// The user's other ways to choose in a list of the contract window: keys and the double click.
+class Win32ListInput : public PlatformContract<Win32HostMaker> {
+  protected:
+    // Fills list `id` with three entries, the first one selected by the program, and collects
+    // the entries that double clicks report.
+    platform::ListControl& prepare(platform::DialogHost& host, int id)
+    {
+        controller.onMessage = [this](const platform::NotifyMessage& message) {
+            if (message.code == Notification::DoubleClicked)
+                doubleClicked.push_back(message.index);
+        };
+        platform::ListControl& list = *host.list(id);
+        fill(list, {"a", "b", "c"});
+        list.selectIndex(0);
+        return list;
+    }
+
+    std::vector<int> doubleClicked;
+};
+
+TEST_F(Win32ListInput, arrowKeysMoveTheSelectionAndNotify)
+{
+    platform::DialogHost& host = open();
+    for (const int id : {dropDownId, listBoxId}) {
+        SCOPED_TRACE(id);
+        platform::ListControl& list = prepare(host, id);
+        maker.pressKey(id, VK_DOWN);
+        EXPECT_EQ(list.selectedIndex(), 1);
+        EXPECT_EQ(controller.count(id, Notification::SelectionChanged), 1);
+        maker.pressKey(id, VK_UP);
+        EXPECT_EQ(list.selectedIndex(), 0);
+        EXPECT_EQ(controller.count(id, Notification::SelectionChanged), 2);
+    }
+}
+
+TEST_F(Win32ListInput, controlSpaceKeepsTheSelectedEntry)
+{
+    platform::ListControl& list = prepare(open(), listBoxId);
+    maker.pressKey(listBoxId, VK_SPACE, true);
+    EXPECT_EQ(list.selectedIndex(), 0);
+    EXPECT_EQ(controller.count(listBoxId, Notification::SelectionChanged), 0);
+}
+
+TEST_F(Win32ListInput, aDoubleClickReportsItsEntry)
+{
+    platform::ListControl& list = prepare(open(), listBoxId);
+    maker.doubleClickEntry(listBoxId, 2);
+    maker.pump();
+    EXPECT_EQ(list.selectedIndex(), 2);
+    EXPECT_EQ(doubleClicked, std::vector<int>{2});
+}
+
+TEST_F(Win32ListInput, enterReportsTheSelectedEntryAsADoubleClick)
+{
+    prepare(open(), listBoxId);
+    maker.pressKey(listBoxId, VK_DOWN);
+    maker.pressKey(listBoxId, VK_RETURN);
+    EXPECT_EQ(doubleClicked, std::vector<int>{1});
+}
+
 } // namespace meridal::contract
